The profile rules state the same requirements several times over. The secure origin check and the logo check each spell out URL parsing, the host and credentials conditions and the refusal. The profile validator repeats one call-and-return for three origins, and a malformed Organization ID is turned into an error in three places. Anyone who tightens one of these rules has to find each copy, and a missed copy lets the checks drift apart. State each of these rules once. Accepted values, reported errors and the order in which failures are reported must stay exactly as they are.

validate_secure_origin and validate_logo_url share a skeleton. Both call base::parse_url, return Kind::InvalidOrigin with the field's key when parsing fails, bind a base::Url, test some conditions, and return the same InvalidOrigin error when a condition fails. The only real difference is the set of conditions, yet each function writes out the refusal twice. A reader has to compare the two bodies to learn that the error never depends on which step failed.

The conditions overlap too. The origin check asks for a non-empty host, an empty username and an empty password, and then for path "/" with no query and no fragment. The logo check asks for the same host and credentials conditions, but in negated form, joined with ||. One copy is phrased as what must hold and the other as what must not, so it takes a moment to see that they are the same rule. That is how two copies start to differ without anybody noticing.

validate_notification_profile has a different kind of repetition. It calls validate_secure_origin for the API, chat API and notification socket origins, each time with the same init-statement and early return. Only the key, the member and the scheme vary, and because of the line length the three calls are even wrapped in three different ways. Those three values per field are data, and the control flow around them is identical.

The last copy concerns the organization identifier. validate_notification_profile and validate_profiles_envelope both test is_valid_organization_id and build Kind::InvalidOrganizationId themselves, although validate_organization_id is a public function whose purpose is that pairing. The profile store and the session broker already go through validate_organization_id, so the two validators here can do the same and leave one place that chooses the error.

For the URL checks I split the work into two predicates and one small template. has_host_without_credentials holds the shared condition, and is_origin_only adds the path, query and fragment conditions to it. validate_url_field parses the value, asks a rule passed as a callable, and returns InvalidOrigin with the key if either step refuses. The || short-circuits, so the rule runs only when parsing succeeded and parsed.value() is never read from an error. Each public validator then contains only its own rule.

I considered a single function with a flag that says whether a path and query are allowed. It would shorten the code, but the logo also differs in its scheme: it accepts https alone, while an origin goes through scheme_accepted with its loopback allowance. One flag would have to stand for both differences, or there would be two flags. A callable keeps the logo's strict https comparison next to the logo and the loopback allowance next to the origins. A template parameter is enough for that, since both rules are small lambdas used on the spot, and std::function would bring in a type that nothing here needs.

For the three origins I use a constexpr table whose rows hold a key, a pointer to member and the expected scheme. An alternative is to collect the results of the three calls in an initializer list and return the first failure. That would evaluate all three calls before looking at any of them, so it would parse the later values even when the first one is already refused. A loop over the table makes one call at a time and returns at the first failure, as the present chain does.

The order of the rows matters, because it decides which key is reported when more than one origin is bad. Suppose the first origin is fine, chat_api_origin does not parse and notification_socket_origin has the scheme "https". At present the second call fails and its error carries keys::kChatApiOrigin, and the socket origin is never examined. With the loop, the second row fails and the same key is returned before the third row is reached. I put a comment on the table to say that its order is the order of checking, since a table otherwise invites sorting.

A second example covers the loopback rule. Take a value that parses to scheme "ws" and host "localhost" with path "/", while expected_scheme is "https". Today loopback is true and origin_only is true, but scheme_accepted returns false, so the result is InvalidOrigin with the given key. With the lambda, scheme_accepted receives the same three arguments and returns false, the && stops there, and validate_url_field returns the same error. If the parsed scheme is "http" instead, both forms accept it.

The logo must not inherit the stricter origin conditions by accident. An https logo with a host, no credentials, the path "/logo.png" and a query passes today, because validate_logo_url looks at neither path nor query. It still passes, since its lambda uses has_host_without_credentials and not is_origin_only. The same parsed values given as an API origin fail in both forms, because the path is not "/". The base URL parser says that a host is never empty for the schemes it supports, so that condition is probably redundant, but I keep it because dropping it is a separate decision.

The logo step at the end of validate_notification_profile can be simpler as well. It is the last check, so storing its status, testing it and then falling through to ok() amounts to returning the status of validate_logo_url directly. When logo_url is empty, the function still reaches ok(). In the envelope the malformed active identifier is still judged before seen.contains, so a malformed identifier gives InvalidOrganizationId and a well-formed one without a profile gives OrganizationNotFound.

No signature changes, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The existing tests already call both URL validators directly and compare error texts for whole profiles, which is the right level for this. What they should pin down is the precedence between two bad origins in one profile, a logo with a path and a query being accepted, credentials being refused for both a logo and an origin, and a malformed active identifier being told apart from an unknown one.

@@ -31,6 +31,16 @@
 
 bool is_loopback_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
 
+// Asked of every URL in a profile, the logo's as well as the origins'.
+bool has_host_without_credentials(const base::Url& url) {
+  return !url.host.empty() && url.username.empty() && url.password.empty();
+}
+
+// The port is left alone: an origin may carry any.
+bool is_origin_only(const base::Url& url) {
+  return has_host_without_credentials(url) && url.path == "/" && !url.query && !url.fragment;
+}
+
 // Loopback adds the plain twin of the expected scheme and nothing else: ws never stands in for
 // https, even on localhost.
 bool scheme_accepted(std::string_view scheme, std::string_view expected, bool loopback) {
@@ -40,6 +50,28 @@
 }
 
 ProfileStatus ok() { return std::monostate{}; }
+
+// A value that does not parse and one that the rule refuses give the same error, which names only
+// the field. The rule is asked only about a value that parsed.
+template <typename Rule>
+ProfileStatus validate_url_field(std::string_view field_key, std::string_view value, Rule accepts) {
+  auto parsed = base::parse_url(value);
+  if (!parsed || !accepts(parsed.value())) return profile_error(Kind::InvalidOrigin, field_key);
+  return ok();
+}
+
+struct OriginField {
+  std::string_view key;
+  std::string NotificationProfile::*value;
+  std::string_view scheme;
+};
+
+// Listed in the order of checking, which decides the key reported when several origins are bad.
+constexpr OriginField kOriginFields[] = {
+    {keys::kApiOrigin, &NotificationProfile::api_origin, "https"},
+    {keys::kChatApiOrigin, &NotificationProfile::chat_api_origin, "https"},
+    {keys::kNotificationSocketOrigin, &NotificationProfile::notification_socket_origin, "wss"},
+};
 
 }  // namespace
 
@@ -66,41 +98,27 @@
 
 ProfileStatus validate_secure_origin(std::string_view field_key, std::string_view value,
                                      std::string_view expected_scheme) {
-  auto parsed = base::parse_url(value);
-  if (!parsed) return profile_error(Kind::InvalidOrigin, field_key);
-  const base::Url& url = parsed.value();
-  const bool loopback = is_loopback_host(url.host);
-  const bool origin_only = !url.host.empty() && url.username.empty() && url.password.empty() && url.path == "/" &&
-                           !url.query && !url.fragment;
-  if (!scheme_accepted(url.scheme, expected_scheme, loopback) || !origin_only)
-    return profile_error(Kind::InvalidOrigin, field_key);
-  return ok();
+  return validate_url_field(field_key, value, [expected_scheme](const base::Url& url) {
+    return scheme_accepted(url.scheme, expected_scheme, is_loopback_host(url.host)) && is_origin_only(url);
+  });
 }
 
 ProfileStatus validate_logo_url(std::string_view value) {
-  auto parsed = base::parse_url(value);
-  if (!parsed) return profile_error(Kind::InvalidOrigin, keys::kLogoUrl);
-  const base::Url& url = parsed.value();
-  if (url.scheme != "https" || url.host.empty() || !url.username.empty() || !url.password.empty())
-    return profile_error(Kind::InvalidOrigin, keys::kLogoUrl);
-  return ok();
+  // Unlike an origin, a logo may have a path, a query and a fragment, but gets no loopback allowance.
+  return validate_url_field(keys::kLogoUrl, value, [](const base::Url& url) {
+    return url.scheme == "https" && has_host_without_credentials(url);
+  });
 }
 
 ProfileStatus validate_notification_profile(const NotificationProfile& profile) {
-  if (!is_valid_organization_id(profile.organization_id)) return profile_error(Kind::InvalidOrganizationId);
+  if (auto checked = validate_organization_id(profile.organization_id); !checked) return checked;
   if (!is_filled_text(profile.title, kMaxProfileTextBytes)) return profile_error(Kind::InvalidField, keys::kTitle);
   // The label is the record's last field but is checked before the origins.
   if (!is_filled_text(profile.connection_label, kMaxProfileTextBytes))
     return profile_error(Kind::InvalidField, keys::kConnectionLabel);
-  if (auto checked = validate_secure_origin(keys::kApiOrigin, profile.api_origin, "https"); !checked) return checked;
-  if (auto checked = validate_secure_origin(keys::kChatApiOrigin, profile.chat_api_origin, "https"); !checked)
-    return checked;
-  if (auto checked = validate_secure_origin(keys::kNotificationSocketOrigin, profile.notification_socket_origin, "wss");
-      !checked)
-    return checked;
-  if (profile.logo_url) {
-    if (auto checked = validate_logo_url(*profile.logo_url); !checked) return checked;
-  }
+  for (const auto& field : kOriginFields)
+    if (auto checked = validate_secure_origin(field.key, profile.*field.value, field.scheme); !checked) return checked;
+  if (profile.logo_url) return validate_logo_url(*profile.logo_url);
   return ok();
 }
 
@@ -122,7 +140,7 @@
   if (envelope.active_organization_id) {
     // A malformed identifier is told apart from a well-formed one that no profile has. No active
     // organization is fine, even when the list has profiles.
-    if (!is_valid_organization_id(*envelope.active_organization_id)) return profile_error(Kind::InvalidOrganizationId);
+    if (auto checked = validate_organization_id(*envelope.active_organization_id); !checked) return checked;
     if (!seen.contains(*envelope.active_organization_id)) return profile_error(Kind::OrganizationNotFound);
   }
   return ok();
